The frame-range tests leave several of the eight operations half covered. The refusal test for bad ranges leaves out block copy, block clear and frame invert. An unusable block region is tried with block cut alone, and no row of the case table runs a frame operation while a block is defined. Inverting twice is checked for whole frames but not for a block. Please cover these cases, including a region that reaches below the last row, so that an operation working on the wrong cells fails a test. The existing expectations must stay.

The operations come in two forms, and one difference between them is which cells they touch. A block form works on the usable block region and falls back to the whole grid when there is none. A frame form always works on the whole grid. That choice is easy to get wrong for one operation while the others stay right, so I want the tests to pin it for each operation rather than for one representative.

The test for an unusable region shows the gap most clearly. It goes through three regions, but each round runs only `FrameRangeOp::BlockCut` on the first of two frames. It expects that frame to become background and the clipboard to hold `Original(0)` at 2 x 3. If block copy, block clear or block invert read the raw region instead of the checked one, this test would still pass.

The refusal test has a similar hole. Its loop names five operations: block cut, frame cut, frame copy, frame delete and block invert. Block copy, block clear and frame invert are never given a bad range there, although the comment on the snapshot says that a refused operation must leave the document exactly as it was. Listing all eight costs one more line and needs no new expectation, because `FrameOpStatus::BadRange` applies to each of them alike.

The rows at the end of the case table cover one direction only. `BlockClearWithoutBlock` has its block flag false and expects frame 1 to become six background cells. The opposite combination, a frame operation while a block is defined, deserves rows too. It is the ordinary situation of a user who has selected a block and then picks a whole-frame command.

So I add four rows with the flag true, one per frame form. `FrameCopyWithBlock` on 2 to 4 expects `F(1)`, `F(2)` and `F(3)` on the clipboard with 2 rows and 3 columns. If the copy wrongly honoured the block, it would deliver 2 x 2 frames, and both the cells and the column count would differ. `FrameInvertWithBlock` expects `Inverted(2, false)` and `Inverted(3, false)`, where the false argument means that every cell is inverted and not just the block.

The two removing rows also need the right current frame. The table's rule is that the frame now at the start of the removed range becomes current, or the last one if nothing follows. `FrameCutWithBlock` takes 3 to 4 while index 2 is current, so the current frame itself goes and nothing follows it, which gives index 1. `FrameDeleteWithBlock` takes frame 2 alone, so `F(2)` moves up to index 1 and is current there.

For the unusable regions I turn the body into a small table of the four block operations and run it inside the loop over regions. Each entry says what frame 0 holds afterwards and what the clipboard holds, with its size. Cut and clear leave `Cells(6, kBackground)`, copy leaves `Original(0)`, and invert leaves `Inverted(0, false)`. I prefer this to more rows in the parameterised table, because those rows carry only a flag for the block and not a region with its own corners.

Clear and invert must not write to the clipboard, and a test can only see that if something recognisable is there beforehand. The parameterised fixture already puts a 1 x 1 frame of `kMarker` there in its `SetUp`. The region test now needs the same thing before each round, so I move those steps into `PutMarkerOnClipboard`, which both use.

The helper calls `Clear()` before it adds the marker. In the region test this matters: without it, the round for block clear would find the frame that the preceding copy left, with the marker behind it. In `SetUp` the clipboard is probably already empty, and emptying it again does no harm. `FrameClipboard::Clear` sets rows and columns to 0, so the helper sets both to 1 afterwards.

I also extend the list of regions. The present ones are a region being drawn with x0 at -1, one whose x1 of 5 lies past the last column, and one upside down. The grid is 2 rows by 3 columns, so a region from (0, 1) to (1, 2) has valid columns but its y1 of 2 is not below the row count. Under the present lines the row bound is never the reason for the fallback; with this region it is.

The last new region is `BlockRegion{false, 1, 0, 2, 1}`. Its corners are the ones `DefineBlock` uses, so only the defined flag makes it unusable. Block copy with it must give one 2 x 3 frame equal to `Original(0)`. An implementation that looked at the corners and forgot the flag would give a 2 x 2 frame instead. With five regions and four operations the test now makes twenty rounds, so each one gets a trace with the operation's name and the corners.

The inversion test sets cell 0 to 0x33445566 and inverts the whole frame twice, which shows that the top byte is lost. For a block the interesting part is the cells outside it, which must keep even that top byte. I put 0x33445566 into cell 0, which lies left of the block, and into cell 1, which lies in it. After one block inversion cell 1 is 0x00BBAA99, after the second it is 0x00445566, and cell 0 is 0x33445566 both times.

I check the cells after the first inversion as well as after the second. Looking only at the end would miss an operation that inverts nothing but clears the top byte of the block's cells, since that also ends with 0x00445566 in cell 1. I write this as a separate test beside the whole-frame one, so that a failure says which form is at fault.

All of this follows from rules that the program already states: the bounds in `BlockRegion::IsUsable`, the mapping of the frame forms to the whole grid, and the inversion masked with 0x00FFFFFF. The program itself should therefore need no change. I keep the existing expectations for block cut as the first entry of the new table, with the same cells and the same clipboard size, so the rewritten test still checks what it checks today.

@@ -34,6 +34,16 @@
 // itself.
 const Cells kBlank(6, BlankCellColor(kBackground));
 const std::vector<Cells> kMarkerClip = {{kMarker}};
+
+// Leaves the marker frame alone on the clipboard, with its size 1 x 1, so that a test sees whether
+// an operation wrote there.
+void PutMarkerOnClipboard()
+{
+    FrameClipboard& clip = TheFrameClipboard();
+    clip.Clear();
+    clip.frames.AddTail(FilledFrame(1, 1, kMarker));
+    clip.rows = clip.cols = 1;
+}
 
 // Each case starts with index 2 current. After a removal, the current frame is the one now at the
 // start of the removed range, or the last one if nothing follows: cutting 2 to 3 gives index 1,
@@ -64,6 +74,13 @@
         // A block operation without a usable block works on whole frames.
         {"BlockClearWithoutBlock", FrameRangeOp::BlockClear, false, 2, 2,
          {F(0), Cells(6, kBackground), F(2), F(3)}, 2, kMarkerClip, 1, 1},
+        // A frame operation works on whole frames even while a block is defined.
+        {"FrameCutWithBlock", FrameRangeOp::FrameCut, true, 3, 4, {F(0), F(1)}, 1, {F(2), F(3)}, 2, 3},
+        {"FrameCopyWithBlock", FrameRangeOp::FrameCopy, true, 2, 4, {F(0), F(1), F(2), F(3)}, 2,
+         {F(1), F(2), F(3)}, 2, 3},
+        {"FrameDeleteWithBlock", FrameRangeOp::FrameDelete, true, 2, 2, {F(0), F(2), F(3)}, 1, kMarkerClip, 1, 1},
+        {"FrameInvertWithBlock", FrameRangeOp::FrameInvert, true, 3, 4,
+         {F(0), F(1), Inverted(2, false), Inverted(3, false)}, 2, kMarkerClip, 1, 1},
     };
 }
 
@@ -74,11 +91,9 @@
     {
         FrameOpsFixture::SetUp();
         MakeFrames(4, 2);
-        FrameClipboard& clip = TheFrameClipboard();
         // The marker must be in place before the operation runs, because the cases that do not
         // copy expect to find it, with size 1 x 1, afterwards.
-        clip.frames.AddTail(FilledFrame(1, 1, kMarker));
-        clip.rows = clip.cols = 1;
+        PutMarkerOnClipboard();
     }
 };
 
@@ -142,8 +157,9 @@
     // One snapshot serves all rounds, because a refused operation must leave the document exactly
     // as it was, including which frame object is current.
     const DocumentState before = StateOf(*doc);
-    for (FrameRangeOp op : {FrameRangeOp::BlockCut, FrameRangeOp::FrameCut, FrameRangeOp::FrameCopy,
-                            FrameRangeOp::FrameDelete, FrameRangeOp::BlockInvert}) {
+    for (FrameRangeOp op : {FrameRangeOp::BlockCut, FrameRangeOp::FrameCut, FrameRangeOp::BlockCopy,
+                            FrameRangeOp::FrameCopy, FrameRangeOp::BlockClear, FrameRangeOp::FrameDelete,
+                            FrameRangeOp::BlockInvert, FrameRangeOp::FrameInvert}) {
         for (const auto& r : ranges) {
             SCOPED_TRACE(testing::Message() << int(op) << ": " << r.start << ".." << r.end);
             EXPECT_EQ(RunFrameRangeOp(*doc, op, r.start, r.end).status, FrameOpStatus::BadRange);
@@ -156,17 +172,38 @@
 
 TEST_F(FrameRangeRefusalTest, ABlockOffTheGridIsTheWholeGrid)
 {
-    // Being drawn, lying past the last column after a grid change, upside down.
+    const struct
+    {
+        const char* name;
+        FrameRangeOp op;
+        // What frame 0 and the clipboard hold after the operation on frame 0.
+        Cells frame0;
+        std::vector<Cells> clipboard;
+        int clipRows, clipCols;
+    } cases[] = {
+        {"block cut", FrameRangeOp::BlockCut, Cells(6, kBackground), {Original(0)}, 2, 3},
+        {"block copy", FrameRangeOp::BlockCopy, Original(0), {Original(0)}, 2, 3},
+        {"block clear", FrameRangeOp::BlockClear, Cells(6, kBackground), kMarkerClip, 1, 1},
+        {"block invert", FrameRangeOp::BlockInvert, Inverted(0, false), kMarkerClip, 1, 1},
+    };
+    // Being drawn, lying past the last column or below the last row after a grid change, upside
+    // down, and last the corners of DefineBlock without the defined flag.
     for (const BlockRegion& r : {BlockRegion{true, -1, 0, 1, 1}, BlockRegion{true, 1, 0, 5, 1},
-                                 BlockRegion{true, 2, 1, 1, 0}}) {
-        // The previous round cut frame 0, so the frames are made anew.
-        MakeFrames(2, 0);
-        region = r;
-        ASSERT_EQ(RunFrameRangeOp(*doc, FrameRangeOp::BlockCut, 1, 1).status, FrameOpStatus::Done);
-        EXPECT_EQ(Pixels(), (std::vector<Cells>{Cells(6, kBackground), Original(1)}));
-        EXPECT_EQ(Clipboard(), std::vector<Cells>{Original(0)});
-        EXPECT_EQ(TheFrameClipboard().rows, 2);
-        EXPECT_EQ(TheFrameClipboard().cols, 3);
+                                 BlockRegion{true, 0, 1, 1, 2}, BlockRegion{true, 2, 1, 1, 0},
+                                 BlockRegion{false, 1, 0, 2, 1}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", region (" << r.x0 << ", " << r.y0 << ")-(" << r.x1
+                                            << ", " << r.y1 << ")");
+            // The previous round may have changed frame 0 and the clipboard, so both are made anew.
+            MakeFrames(2, 0);
+            PutMarkerOnClipboard();
+            region = r;
+            ASSERT_EQ(RunFrameRangeOp(*doc, c.op, 1, 1).status, FrameOpStatus::Done);
+            EXPECT_EQ(Pixels(), (std::vector<Cells>{c.frame0, Original(1)}));
+            EXPECT_EQ(Clipboard(), c.clipboard);
+            EXPECT_EQ(TheFrameClipboard().rows, c.clipRows);
+            EXPECT_EQ(TheFrameClipboard().cols, c.clipCols);
+        }
     }
 }
 
@@ -186,6 +223,28 @@
     // Three frames fit.
     EXPECT_EQ(RunFrameRangeOp(*doc, FrameRangeOp::FrameCopy, 2, 4).status, FrameOpStatus::Done);
     EXPECT_EQ(Clipboard(), (std::vector<Cells>{Original(1), Original(2), Original(3)}));
+}
+
+TEST_F(FrameRangeRefusalTest, InvertingTheBlockTwiceKeepsTheTopByteOutsideIt)
+{
+    MakeFrames(1, 0);
+    DefineBlock();
+    // Cell 0 lies left of the block, cell 1 in it.
+    Frame* frame = FrameList::At(doc->m_frames.GetHeadPosition());
+    frame->m_pixels[0] = 0x33445566;
+    frame->m_pixels[1] = 0x33445566;
+
+    ASSERT_EQ(RunFrameRangeOp(*doc, FrameRangeOp::BlockInvert, 1, 1).status, FrameOpStatus::Done);
+    Cells once = Inverted(0, true);
+    once[0] = 0x33445566;
+    once[1] = 0x00BBAA99;
+    EXPECT_EQ(Pixels(), std::vector<Cells>{once});
+
+    ASSERT_EQ(RunFrameRangeOp(*doc, FrameRangeOp::BlockInvert, 1, 1).status, FrameOpStatus::Done);
+    Cells twice = Original(0);
+    twice[0] = 0x33445566;
+    twice[1] = 0x00445566;
+    EXPECT_EQ(Pixels(), std::vector<Cells>{twice});
 }
 
 TEST_F(FrameRangeRefusalTest, InvertingTwiceRestoresTheColoursWithTheTopByteCleared)
